A ServiceRequest is meant to be built for several identities, but its path is fixed text. A caller whose path needs the app id or locale in the middle has to paste one identity's value in first, which ties the request to that identity. Let a path contain {clientId}, {clientVersion}, {locale}, {distributionChannel}, {definition} and {buildId}, each replaced by that app parameter of the identity the request is built for. This should work for ServiceRequest and AppRequest alike. Values go in unencoded, other text in braces stays as written, and getPath keeps returning the path as given.

The comment at the top says that buildRequest fills in the URL from the identity's app parameters, so one ServiceRequest can serve several identities. That holds for the base address, which both versions of buildRequest take from app parameter 0. It does not hold for the path: ServiceRequest::buildRequest appends m_path and AppRequest::buildRequest appends getPath(), both exactly as the caller wrote them.

AppRequest covers one fixed layout, with the app id directly after "/apps/" and before the path. Anything else has to be assembled by the caller. The event dispatcher does this today: it makes its path from "events/apps/" and the second app parameter before it constructs the ServiceRequest. Such a request carries one identity's app id for good, even if it is later built for another identity.

I want the path to be able to name the value it needs and have it looked up when the URL is built. Another subclass per layout, in the manner of AppRequest, would need a new declaration in the header for every position and every parameter. Substituting inside the path handles any position with the two existing classes. It belongs in buildRequest rather than the constructor, because only buildRequest has the identity.

For the placeholder names I use the field names of Identity::Params, since callers fill in that struct already. Its order is also the order of getAppParameters, so clientId is index 1, clientVersion 2, locale 4, distributionChannel 5, definition 6 and buildId 7. Numbered placeholders such as {1} would be shorter, but a reader of a path would have to count through the list. I leave out index 0, because the base address already starts the URL, and index 3, because the client secret is there to sign logins and has no place in a path.

Take a ServiceRequest with service "session", version "1" and path "events/apps/{clientId}", and an identity whose base address is "base" and whose app id is "app7". At present the URL is base/session/1/events/apps/{clientId}, with the braces sent literally. With the substitution it is base/session/1/events/apps/app7, and the same object built for an identity with app id "app9" gives base/session/1/events/apps/app9. For an AppRequest with path "devices/{locale}/{other}", app id "app7" and locale "en", the URL goes from base/session/1/apps/app7/devices/{locale}/{other} to base/session/1/apps/app7/devices/en/{other}.

That second example shows how I treat unknown names: they stay as they are instead of raising an error. A path with braces of its own is accepted now, and it should keep producing the same URL. The only paths whose result changes are those that already contain one of the six exact texts. The match is case-sensitive, and an unclosed "{locale" is ordinary text. Values are inserted unencoded, as the app id in AppRequest is, and the scan continues after the inserted value, so a parameter whose own text is "{locale}" is not expanded a second time.

The lookup goes through getAppParameter, because the header promises an nbx::Exception when the app parameters lack what the URL needs, and that function is probably where it is thrown. It is a protected static member, so a free function in this file cannot call it directly. I therefore pass the helper a lambda made inside each buildRequest. The lookup runs only when a placeholder is found, so a path without one asks the identity for nothing extra. The path is expanded before the base address is read, so for a path with placeholders and an identity with no parameters at all, the exception probably names the placeholder's index rather than 0.

Tests should pin each of the six names against a distinct parameter value, so that a wrong index shows up. They should also build one request for two identities and compare both URLs, check that getPath still returns the unexpanded text, and cover an unknown name, an unclosed brace, and two placeholders side by side. A last case should expect an Exception for "{buildId}" when the identity has only two app parameters.

@@ -1,8 +1,9 @@
 /*
  * Composes the requests that go to a backend service. Parameters, headers and body collect in a
  * template request that has no usable URL; buildRequest copies it and fills in the URL from the
- * identity's app parameters, so one ServiceRequest can build requests for several identities. A
- * separate helper signs a message with a salted key.
+ * identity's app parameters, so one ServiceRequest can build requests for several identities. The
+ * path may name some of those parameters in braces, as in "events/apps/{clientId}"; they too are
+ * filled in per identity. A separate helper signs a message with a salted key.
  */
 #include "veltra/core/ServiceRequest.h"
 
@@ -14,7 +15,45 @@
 #include "veltra/core/IdentitySessionBase.h"
 #include "veltra/core/Sha1.h"
 
+#include <functional>
+#include <string_view>
+
 namespace nbx {
+
+namespace {
+
+// A text that a path may hold and the index of the app parameter that replaces it.
+struct PathPlaceholder {
+    std::string_view text;
+    size_t index;
+};
+
+// Named after the fields of Identity::Params. The base address and the client secret have none.
+constexpr PathPlaceholder PATH_PLACEHOLDERS[] = {
+    {"{clientId}", 1},            {"{clientVersion}", 2}, {"{locale}", 4},
+    {"{distributionChannel}", 5}, {"{definition}", 6},    {"{buildId}", 7},
+};
+
+// Values go in unencoded and are not searched again; any other text in braces stays.
+std::string expandPath(const std::string& path, const std::function<std::string(size_t)>& getParameter) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < path.size()) {
+        const PathPlaceholder* match = nullptr;
+        for (const PathPlaceholder& placeholder : PATH_PLACEHOLDERS) {
+            if (path.compare(position, placeholder.text.size(), placeholder.text) == 0) match = &placeholder;
+        }
+        if (match) {
+            expanded += getParameter(match->index);
+            position += match->text.size();
+        } else {
+            expanded += path[position++];
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(const std::string& service, const std::string& version,
                                const std::string& path)
@@ -58,15 +97,19 @@
 }
 
 Request ServiceRequest::buildRequest(const IdentitySessionBase& identity) const {
+    const std::string path =
+        expandPath(m_path, [&](size_t index) { return getAppParameter(identity, index); });
     // Joined as they stand: a base ending in "/" is the caller's to fix.
-    return makeRequest(getAppParameter(identity, 0) + "/" + m_service + "/" + m_version + "/" + m_path);
+    return makeRequest(getAppParameter(identity, 0) + "/" + m_service + "/" + m_version + "/" + path);
 }
 
 // With service "session", version "1" and path "test_devices" the URL ends in /session/1/apps/,
 // app parameter 1, and /test_devices.
 Request AppRequest::buildRequest(const IdentitySessionBase& identity) const {
+    const std::string path =
+        expandPath(getPath(), [&](size_t index) { return getAppParameter(identity, index); });
     return makeRequest(getAppParameter(identity, 0) + "/" + getService() + "/" + getVersion() + "/apps/" +
-                       getAppParameter(identity, 1) + "/" + getPath());
+                       getAppParameter(identity, 1) + "/" + path);
 }
 
 std::pair<std::string, std::string> makeClientSignature(const std::string& secret,
